Changing the time state of a law text loses the reader's place too easily. If the current paragraph has no chain number, or is missing from the chosen state, the text jumps to its first paragraph. Open subtitle and footnote lists are reloaded but not moved to the row of the paragraph the text then shows.

The text should go to the nearest of the paragraphs just above that the chosen state still has, and to the top if there is none. Open subtitle and footnote lists should stand on the matching row, with the law text still positioned last.

The place in the text is carried over a change of time state by a single number. Before the state is set, fgv_idm_idogep_szovegvaltozas reads the chain number of the current paragraph with xl_text_lancolasiname. After the rebuild it looks that number up with xl_find_lancno and sends the window to the result. Paragraph numbers cannot be used for this, because the visible paragraphs renumber with the state.

That single number fails in two ordinary cases. If xl_text_lancolasiname answers a negative value, the conditional expression skips the search and uses 0. If the number exists but the chosen state has no paragraph with it, xl_find_lancno answers 0 as well. Both cases end in gotoline(h, 0), so a reader deep inside a long text lands on its first paragraph. The second case is what time states are about, since a paragraph that was inserted or repealed is exactly what a reader compares between states.

The side lists have a related gap. After the text is rebuilt, the open side windows are reloaded, but nothing places them afterwards. When a side window is first opened, side_window does ask row_of for the row that belongs to the current paragraph and moves the new window there. So the rule for placing a list already exists, but only the opening command can use it.

For the text, I keep more than one chain number. keep_place starts at the current paragraph and goes upwards over at most 32 paragraphs, storing the numbers it finds, nearest first. It has to run before xl_text_setdate and xl_text_reopen, while the line number still means the paragraph the reader sees, so it takes the position of the present xl_text_lancolasiname call inside the same EngwinPass. Going upwards suits a law text: if a paragraph is gone, the one before it is where the reader would look for it.

Take a reader on paragraph 40 whose chain number is 0x5A, with 0x59 on paragraph 39. Suppose the chosen state has no 0x5A, and has 0x59 on paragraph 37. Today the search for 0x5A gives 0 and the window goes to paragraph 0. With the stored numbers, 0x5A gives -1, 0x59 gives 37, and the window goes to paragraph 37.

The other case is a current paragraph 12 that has no number, with paragraph 11 carrying 0x20. At present the chain is -1, no search is made and the window goes to 0. In the new form paragraph 12 contributes nothing and 0x20 is the first number stored. The text therefore goes to wherever the chosen state has 0x20.

The search function needs some care. xl_find_lancno is declared to answer 0 when there is no match, so its result cannot separate a miss from a hit on paragraph 0, and its declaration does not say what an aborted search gives. With several numbers to try, that matters: if the user presses the abort button, the loop must not go on to the next number. xl_find_lancnocomparal is declared as the same search from a given paragraph on, with -1 for no match and 0 when aborted. Called from paragraph 0, it lets find_place continue only on a negative answer. An answer of 0 ends the loop whether it is a real hit or an abort, and in both cases the text goes to the top.

The limit of 32 is about cost. A number that is missing probably costs a scan of the whole text, so an unlimited walk could mean hundreds of scans when a long part is absent. I also skip a number equal to the one stored just before it, because searching for it again cannot succeed. The usual case, where the current paragraph survives, still takes one search. The whole loop runs under the one LongOp box that is already there, so a slow fallback can be stopped.

A single pass over the new text, comparing each paragraph's number with the stored ones, would need only one scan. I decide against it because it would bypass the finder, and with it the finder's progress step, its abort poll and its rule of passing over includes. I would have to rebuild all three in a command handler.

For the lists, I take the last part of side_window out into place_side, which checks row_of, checks that the window exists, asks the engine for the row inside an EngwinPass and moves the window if the row is not negative. The three descriptions are static locals inside their handlers today, so the time machine cannot reach them. They become constants beside the struct, with their contents unchanged, and kSideWindows collects them. Repeating xl_text_paraalcim and xl_text_paralbj in the time machine would be shorter, but then two places would have to agree on which call belongs to which list.

Opening a side window keeps its behaviour. The current line is still read before the window is created, and a failed creation still answers 0. The existence check after creation moves into place_side, where it again prevents any placing. The keyword list has no row_of, so place_side returns at once for it, both on opening and after a change of state. Its reload is not affected.

The order of the moves in the time machine matters. As far as I know, moving a document window also activates it, so placing a list after the text would leave the list in front. I therefore place the lists first and keep gotoline(h, para) after them, directly before the menus are refreshed. If paragraph 37 belongs to subtitle row 4, the subtitle list receives gotoline with 4 and then the text receives 37. A list with no row for the paragraph stays where its reload left it.

I leave the window's bookmarks alone. The comment on the table of bookmarks says that a window's entries are removed when its text is reloaded, and changing that rule would be a different decision. The new helpers store chain numbers only for the duration of the handler and do not touch the table.

A test should cover a current paragraph that survives, one that is missing while a paragraph above it survives, one without a number, and a text where none of the stored numbers is found, which must still give 0. With a recording double for cmd_windows it should also pin that open subtitle and footnote lists receive their rows, that the keyword list receives no move, and that the law text's move comes last. An aborted search should end after the first call to the finder. The existing checks on opening side windows should hold as they are.

@@ -43,6 +43,30 @@
   long (*row_of)(int slot, long para);
 };
 
+const SideWindow kAlcimSide = {HK_ALCIM, EngineCreateAlcimWindow, xl_text_alcimcount,
+                               "A szöveg nem tartalmaz alcímeket.", "", xl_text_paraalcim};
+const SideWindow kLbjLstSide = {HK_LBJLST, EngineCreateLbjLstWindow, xl_text_lbjcount,
+                                "A szöveg nem tartalmaz lábjegyzeteket.",
+                                "fgv_idm_szoveg_labjegyzetek", xl_text_paralbj};
+const SideWindow kTargyszoSide = {HK_TARGYSZO, EngineCreateTargyszoWindow, xl_text_tszcount,
+                                  "A szöveg nem tartalmaz tárgyszavakat.", "", nullptr};
+
+const SideWindow* const kSideWindows[] = {&kAlcimSide, &kLbjLstSide, &kTargyszoSide};
+
+// Moves the side window of the text in `slot`, when it is open, to the row
+// that belongs to paragraph `para`; without such a row it stays where it is.
+void place_side(const SideWindow& w, int slot, long para) {
+  if (!w.row_of) return;
+  int side = mt_to_handle(slot, w.kind);
+  if (!cmdh::exists(side)) return;
+  long row;
+  {
+    EngwinPass p;
+    row = w.row_of(slot, para);
+  }
+  if (row >= 0) cmd_windows->gotoline(side, row);
+}
+
 int side_window(const SideWindow& w) {
   int h = active();
   if (!docwindow_kind(kind_of(h)).has_side_windows()) return 0;
@@ -62,14 +86,8 @@
     return 0;
   }
   long line = cmd_windows->curline(h);
-  if (w.create(slot, side, w.tag) < 0 || !cmdh::exists(side)) return 0;
-  if (!w.row_of) return 0;
-  long row;
-  {
-    EngwinPass p;
-    row = w.row_of(slot, line);
-  }
-  if (row >= 0) cmd_windows->gotoline(side, row);
+  if (w.create(slot, side, w.tag) < 0) return 0;
+  place_side(w, slot, line);
   return 0;
 }
 
@@ -78,22 +96,15 @@
 // ---- Side windows ----
 
 int fgv_idm_szoveg_alcimek() {
-  static const SideWindow w = {HK_ALCIM, EngineCreateAlcimWindow, xl_text_alcimcount,
-                               "A szöveg nem tartalmaz alcímeket.", "", xl_text_paraalcim};
-  return side_window(w);
+  return side_window(kAlcimSide);
 }
 
 int fgv_idm_szoveg_labjegyzetek() {
-  static const SideWindow w = {HK_LBJLST, EngineCreateLbjLstWindow, xl_text_lbjcount,
-                               "A szöveg nem tartalmaz lábjegyzeteket.",
-                               "fgv_idm_szoveg_labjegyzetek", xl_text_paralbj};
-  return side_window(w);
+  return side_window(kLbjLstSide);
 }
 
 int fgv_idm_szoveg_targyszavak() {
-  static const SideWindow w = {HK_TARGYSZO, EngineCreateTargyszoWindow, xl_text_tszcount,
-                               "A szöveg nem tartalmaz tárgyszavakat.", "", nullptr};
-  return side_window(w);
+  return side_window(kTargyszoSide);
 }
 
 // ---- Changed paragraphs ----
@@ -127,6 +138,45 @@
 }
 
 // ---- Time machine ----
+
+namespace {
+
+// How many paragraphs, from the current one upwards, mark the reader's place.
+enum { PLACE_PARAS = 32 };
+
+// The reader's place in a law text over a change of its time state. The
+// paragraphs renumber with the state, their chain numbers stay: the place is
+// the chain numbers of the current paragraph and those above, nearest first.
+struct ReaderPlace {
+  long chain[PLACE_PARAS];
+  int count;
+};
+
+// Takes the place at paragraph `line` from the state still shown (inside an
+// engine pass, like find_place).
+void keep_place(int slot, long line, ReaderPlace* place) {
+  place->count = 0;
+  for (long para = line; para >= 0 && para > line - PLACE_PARAS; para--) {
+    long chain = xl_text_lancolasiname(slot, para);
+    if (chain < 0) continue;
+    // A number repeated by the next paragraph needs no second search.
+    if (place->count > 0 && place->chain[place->count - 1] == chain) continue;
+    place->chain[place->count++] = chain;
+  }
+}
+
+// The paragraph of the new state nearest to the place; 0 when the state has
+// none of its paragraphs or the user stops the search.
+long find_place(int slot, const ReaderPlace& place) {
+  for (int i = 0; i < place.count; i++) {
+    // Negative: not in this state; 0: the first paragraph, or stopped.
+    long para = xl_find_lancnocomparal(slot, place.chain[i], 0, 1, 1);
+    if (para >= 0) return para;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int fgv_idm_idogep_szovegvaltozas() {
   int a = active();
@@ -137,11 +187,11 @@
   if (!cmdh::exists(h)) return 0;
   long line = cmd_windows->curline(h);
   const tag_retstru_dlg_idogep_szovegvaltozas& d = retstru_dlg_idogep_szovegvaltozas;
-  long chain;
+  ReaderPlace place;
   int r, gazette;
   {
     EngwinPass p;
-    chain = xl_text_lancolasiname(slot, line);
+    keep_place(slot, line, &place);
     r = xl_text_setdate(slot, (unsigned)d.from, (unsigned)d.to, d.index);
     if (r == 0) r = xl_text_reopen(slot);
     gazette = r == 0 ? xl_text_iskzl(slot) : 0;
@@ -162,8 +212,10 @@
   {
     cmdh::LongOp op("Szövegpozíció visszaállítása");
     EngwinPass p;
-    para = chain >= 0 ? xl_find_lancno(slot, chain, 1, 1) : 0;
-  }
+    para = find_place(slot, place);
+  }
+  // The side windows first: the text is the window to be left in front.
+  for (const SideWindow* w : kSideWindows) place_side(*w, slot, para);
   cmd_windows->gotoline(h, para);
   app_frame->menus(HK_JOGSZAB, slot);
   return 0;
